codec_pair compresses its input as a single block in every round, so its ratios describe one very long block only. A change to the codec that matters at the start of a block, or for data kept in small blocks, hardly shows in them. Let the caller give an optional third argument, BLOCK, a size in bytes of at least 256. The input is then compressed and decoded in separate blocks of that many input bytes, the last possibly shorter. An unusable BLOCK should give the usage message and exit status 2. Runs without BLOCK must measure what they measure today.

The driver hands the whole input to each compressor in one call: `qlz_compress_old` and `qlz_compress_new` both receive `input.data()` and `n`. The decoders then turn that one block back into `n` bytes. With the generated corpus, which is 10 MiB by default, each timed run is therefore a single call on a very long block.

That hides part of what a codec change can do. Anything paid once per call, such as header handling, preparing the state, and the first stretch of a block where there is little to match against, happens once per run and vanishes in the total. A program that stores data in blocks of a few KiB pays it for every block. The ratios can then look neutral while that program gets slower, or the other way round.

Cutting the file up outside the driver does not help. A run on a 4 KiB file would time a single tiny call, which is close to the clock's own noise, and the result would depend on which 4 KiB were chosen. The cutting has to happen inside the timed functions, so that one run still covers all `n` bytes but makes many calls. The byte count passed to `Compare` then remains `n`, and the MiB/s figures keep their meaning.

I make the size an optional third argument, because the two-argument form is what existing calls use and it must keep working. Without BLOCK the size is `SIZE_MAX`, and the cutting takes the smaller of the block size and the bytes left. The result is a single piece of `n` bytes at offset 0, in buffers of `n` plus 400 bytes, exactly as now. No separate code path for the single-block case is needed, and a BLOCK larger than the input falls into the same case.

Each piece needs its offset and size in the input, the offset of its block in the block buffers, and the size each compressor returned. I keep these in a small struct, `Piece`, in a vector that is built before any timing. The loops in the timed functions then only walk the vector and call the codec, so no allocation falls inside a measurement. The calls stay written out in each lambda, because a shared helper taking a function pointer could add an indirect call to what is timed.

For the block buffers I give every piece its own room of its size plus `QLZ_WORST_CASE_OVERHEAD`. `quicklz.h` says that an output buffer of size + 400 bytes always holds the block, so no call can run into the next piece's room. Packing the blocks tightly would save memory, but then a block's position would depend on the sizes the compressor returned before it. With fixed positions, a block starts at the same offset in `block_old` and `block_new`, which keeps the comparison simple and the layout alike for both sides.

Take an input of 100000 bytes and BLOCK 65536. Today the command with three arguments fails the `argc != 3` test, prints the usage line and returns 2. With the change there are two pieces: 65536 bytes at offset 0 and 34464 bytes at offset 65536. Their blocks start at 0 and 65936, and each buffer has 100800 bytes. The second block has 34864 bytes of room, which ends exactly at the end of the buffer. The same input without BLOCK gives one piece and a buffer of 100400 bytes, as it does now.

The spare 400 bytes per piece are the reason for a lower limit. With BLOCK 1 the default corpus would need more than 4 GB for each block buffer. At 256 it makes 40960 pieces and about 16 MB of spare room per buffer, which is harmless. Blocks smaller than that would mostly time the call itself, so I reject them and state the limit in the usage line, where the caller sees it.

The argument needs stricter parsing than the `atoi` used for ROUNDS. A value such as `1000k` would be read as 1000 and give plausible figures for the wrong size. I use `strtoll` and require that it stops at the end of the string, so `1000k` gives 0 and leads to the usage message. An empty argument, a negative number and anything below 256 end the same way. A separate message is not worth having, since the usage line already says what is expected.

The equality check on the compressed output has to go through the pieces. For each one it requires a nonzero size, equal sizes from both compressors and equal bytes from the start of its block. Comparing only the sum of the sizes would miss two differences that cancel out, and comparing whole buffers would cover room that no block occupies. The message and the exit status 1 stay as they are.

For the decoders I reset `got_old` and `got_new` at the start of each run and add up the return values. `qlz_decompress_safe` returns 0 on failure and never succeeds with more than the destination length, which is the piece's size here. The sum therefore reaches `n` only if every piece decodes completely, and the existing test against `n` needs no change. The `memcmp` calls against the input also still fit, because each piece is decoded to its own offset in `out_old` or `out_new`. Both decoders keep reading the blocks in `block_old`, as they do now.

One compressor state serves all pieces. The present code already reuses it from round to round and between the two sides without clearing it, so reuse after other input is new only in that the data differs between calls. The compressor probably prepares its table at the start of each call. If a build let stale entries influence its output, the comparison of the blocks might reveal it, which would be worth knowing. The decoded bytes are checked against the input in any case.

What a test should pin down is mostly the boundaries. A run without BLOCK should give the same lines as before. An input that is an exact multiple of BLOCK should leave no empty last piece, which holds because the loop stops once the offset reaches `n`. An input one byte longer should end in a piece of 1 byte and still pass both checks. BLOCK 255 and `64k` should return 2, and 256 should be accepted. The closing `ratio` lines keep their names and format, so the script can read them whichever form it uses.

@@ -3,13 +3,18 @@
 // The script links the two builds in both orders, because link order alone
 // makes one side run a few per cent faster, through where its code lands.
 //
-//   codec_pair FILE ROUNDS     (FILE empty: the generated mixed corpus)
+//   codec_pair FILE ROUNDS [BLOCK]
+//
+// FILE empty: the generated mixed corpus. With BLOCK, at least 256, the input
+// is compressed and decoded in separate blocks of BLOCK input bytes, the last
+// one possibly shorter; without it, the whole input is one block.
 //
 // Prints, for compression and for the safe decoder, each side's median
 // MiB/s and the median of the per-round ratios new/old, then one line per
 // codec for the script: "ratio <name> <value>".
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,11 +72,39 @@
   return ratio;
 }
 
+// A piece of the input that is compressed on its own. Its block begins at
+// block_at in both sides' block buffers.
+struct Piece {
+  size_t at, size, block_at;
+  size_t size_old, size_new;  // of the blocks, set by the compressors
+};
+
+// Cuts n bytes into pieces of block bytes, the last one possibly shorter, and
+// gives each block the room of its worst case.
+std::vector<Piece> CutPieces(size_t n, size_t block) {
+  std::vector<Piece> pieces;
+  size_t block_at = 0;
+  for (size_t at = 0; at < n; at += pieces.back().size) {
+    pieces.push_back({at, std::min(block, n - at), block_at, 0, 0});
+    block_at += pieces.back().size + QLZ_WORST_CASE_OVERHEAD;
+  }
+  return pieces;
+}
+
+// The BLOCK argument, or 0 unless it is a whole number of at least 256: the
+// spare room of far smaller blocks would fill the memory.
+size_t ParseBlock(const char *text) {
+  char *end = nullptr;
+  const long long block = strtoll(text, &end, 10);
+  return *end == '\0' && block >= 256 ? static_cast<size_t>(block) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: codec_pair FILE ROUNDS\n");
+  const size_t block = argc == 4 ? ParseBlock(argv[3]) : SIZE_MAX;
+  if ((argc != 3 && argc != 4) || block == 0) {
+    fprintf(stderr, "usage: codec_pair FILE ROUNDS [BLOCK >= 256]\n");
     return 2;
   }
   const std::string input =
@@ -82,36 +115,54 @@
     return 2;
   }
   const size_t n = input.size();
-  std::vector<char> block_old(n + QLZ_WORST_CASE_OVERHEAD);
-  std::vector<char> block_new(n + QLZ_WORST_CASE_OVERHEAD);
+  std::vector<Piece> pieces = CutPieces(n, block);
+  const size_t room = n + pieces.size() * QLZ_WORST_CASE_OVERHEAD;
+  std::vector<char> block_old(room);
+  std::vector<char> block_new(room);
   auto state = std::make_unique<qlz_state_compress>();
-  size_t size_old = 0, size_new = 0;
   const double compress = Compare(
       "compress", n, rounds,
       [&] {
-        size_old = qlz_compress_old(input.data(), block_old.data(), n,
-                                    state.get());
+        for (Piece &p : pieces) {
+          p.size_old = qlz_compress_old(input.data() + p.at,
+                                        block_old.data() + p.block_at, p.size,
+                                        state.get());
+        }
       },
       [&] {
-        size_new = qlz_compress_new(input.data(), block_new.data(), n,
-                                    state.get());
+        for (Piece &p : pieces) {
+          p.size_new = qlz_compress_new(input.data() + p.at,
+                                        block_new.data() + p.block_at, p.size,
+                                        state.get());
+        }
       });
-  if (size_old == 0 || size_old != size_new ||
-      memcmp(block_old.data(), block_new.data(), size_old) != 0) {
-    fprintf(stderr, "codec_pair: the two compressors' blocks differ\n");
-    return 1;
+  for (const Piece &p : pieces) {
+    if (p.size_old == 0 || p.size_old != p.size_new ||
+        memcmp(block_old.data() + p.block_at, block_new.data() + p.block_at,
+               p.size_old) != 0) {
+      fprintf(stderr, "codec_pair: the two compressors' blocks differ\n");
+      return 1;
+    }
   }
   std::vector<char> out_old(n), out_new(n);
   size_t got_old = 0, got_new = 0;
   const double decompress = Compare(
       "decompress_safe", n, rounds,
       [&] {
-        got_old = qlz_decompress_safe_old(block_old.data(), size_old,
-                                          out_old.data(), n);
+        got_old = 0;
+        for (const Piece &p : pieces) {
+          got_old += qlz_decompress_safe_old(block_old.data() + p.block_at,
+                                             p.size_old, out_old.data() + p.at,
+                                             p.size);
+        }
       },
       [&] {
-        got_new = qlz_decompress_safe_new(block_old.data(), size_old,
-                                          out_new.data(), n);
+        got_new = 0;
+        for (const Piece &p : pieces) {
+          got_new += qlz_decompress_safe_new(block_old.data() + p.block_at,
+                                             p.size_old, out_new.data() + p.at,
+                                             p.size);
+        }
       });
   if (got_old != n || got_new != n ||
       memcmp(out_old.data(), input.data(), n) != 0 ||
